The tests for shader declarations and input/output definitions work with only a handful of entries at a time. The ordered containers behind them search linearly while small and switch to a hash index as they grow, so replacement, ordering, id assignment and duplicate detection are unchecked for a program with many resources. Cover textures, images, constant and storage buffers, local and shared memories and sets of definitions at that larger size. Also check the standard hash of a definition, including one whose hash code is negative. Back ends declare in iteration order, so a lost or duplicated entry would reach the generated shader.

The existing tests state the right rules, but they state them on very small containers. The image map is asserted to hold one entry, the local memories two, and the `OrderedSet<IoDefinition>` in `EqualityHashAndText` two. That is enough to show what replacing an entry or adding an equal value means, but it is not enough to show that the rule survives growth.

Growth matters because `OrderedMap` and `OrderedSet` have two code paths. While they are small they walk a vector and compare with `operator==`. Once the sixteenth entry goes in, they build an unordered index from key to position and stop walking the vector. With one or two entries, each lookup is a linear comparison, and the `std::hash` specializations of `SetBindingPair` and `IoDefinition` are never called by the containers in those tests.

A fault on the second path would be quiet. If the index fails to find an existing key, `AddOrUpdateTexture` appends a second entry with the same set and binding instead of replacing the first one. If the index holds a wrong position, the wrong definition is overwritten. The back ends declare resources in the iteration order of these maps, so either fault would show up as a duplicated or wrong declaration in a large shader, while small shaders would look fine.

I want one shared size for this, so I introduce `ManyEntries` with the value 20. The index appears with the sixteenth entry, so 16 would reach it, but then no entry would be added through an index that already exists. With 20, the first fifteen go in linearly, the sixteenth builds the index, and the last four are added through it. The threshold itself is a private constant of the containers, so the test cannot refer to it, and the comment on `ManyEntries` has to explain the number.

I considered enlarging the existing tests instead. Their expectations are short literals that can be checked by eye, and they still cover the linear path, so turning them into loops would lose both. Testing the containers on their own is another possibility, but it would not cover what belongs here: that `ShaderProperties` picks the right key for each kind of resource, and that the two key types hash consistently with their equality. Separate tests next to the small ones keep both sizes covered.

For textures and images, I generate the key as `{i % 2, ManyEntries - i / 2}`. This gives {0, 20}, {1, 20}, {0, 19}, {1, 19} and ends at {1, 11}. Each binding therefore occurs in both sets, so an entry that ignored the set would collide at once. The bindings also count down, so the expected order differs from a sorted one, and the comparison with `keys` really checks insertion order.

Then I replace two textures, {0, 20} and {1, 11}. The first was stored before the index existed and had its position recorded when the index was built. The last was recorded as it was appended. Both have to be found through the index, and the key list must stay as it was, with twenty entries and no {0, 20} at the end. The images use the same keys and are not replaced, so their names must still run from "i0" to "i19", which also shows that the two maps remain separate at this size.

The buffers get the same treatment with plain integer keys. Bindings run from 20 down to 1 for constant and storage buffers alike, and only the storage buffers at 20 and 1 are replaced. After that, storage binding 20 must be "first_again", while constant binding 20 is still "cb0". Constant binding 1 is likewise still "cb19".

Memories are different, because the caller supplies no key and receives the next id, which is the size of the map. That id must keep counting when the map moves over to its index, and the local and shared counters must not influence each other. I check each returned id in the loop and give the two kinds different lengths, `i + 1` and `100 + i`. Reading id 15 back must then give 16 from the local map and 115 from the shared one, so a mix-up between the maps cannot pass unnoticed.

For `IoDefinition`, I add twenty user-defined outputs, with locations 0 to 4 and components 0 to 3. `Add` must return true for each of them the first time and false the second time, and `Items` must equal the vector they came from. Afterwards I probe four values that differ from the member at location 0, component 0 in a single field: the storage kind, the variable, the location or the component. None of them may be reported as a member.

I should be clear about what these container tests prove. A hash that ignored a field would still pass, because the index resolves collisions with `operator==`, and such a hash is only slower. What they catch is a hash that gives equal values different results, an index with stale positions, or a path that appends when it should replace. The exact hash value therefore needs its own check.

That check belongs in `EqualityHashAndText`, which today calls `GetHashCode` directly and never `std::hash`. For the definition `a`, the code is 3 + 9472 + 196608 = 206083, and the standard hash must be the same number. The more interesting input is component 128 with every other field zero. Shifted by 24 bits, it sets the top bit, so the 32-bit code is negative. The specialization converts it through `uint32_t`, which gives 0x80000000. Without that step, a 64-bit `size_t` would receive 0xFFFFFFFF80000000. Under the present checks either version would pass, and with the new one only the first does.

The supporting changes are small. The tests now use `std::string`, `std::vector`, `std::hash` and `int32_t` openly, so I include the standard headers for them instead of depending on what the project headers pull in. The introductory comment at the top should also mention that some tests are deliberately large, or a later reader may be tempted to shrink the loops.

Nothing in the program itself needs to change. The expectations follow from the documented behaviour of `ShaderProperties`, the container code and the hash specializations, so I expect the tests to hold as things stand. I still have to run them, because the bodies of `AddOrUpdateTexture` and its siblings are probably thin calls to `Set` on the maps, but that is an inference from their comments. The cost is negligible, since each container holds twenty small entries.

@@ -4,9 +4,15 @@
  * and values back, because both the iteration order and the replacement of an existing key are
  * part of what is tested. The format tests go through TestAccessor, which supplies a prepared
  * format and records queries and messages, so a test can also prove that nothing was asked. Each
- * test builds its own objects and shares no state with the others.
+ * test builds its own objects and shares no state with the others. The containers search linearly
+ * while small and switch to a hash index as they grow, so the tests with "Many" in their name add
+ * enough entries to run on the index as well.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Common/OrderedSet.h"
@@ -22,6 +28,10 @@
 using Graphics::Shader::IntermediateRepresentation::IoVariable;
 using Graphics::Shader::IntermediateRepresentation::StorageKind;
 using Translation::AggregateType;
+
+// Enough entries to leave the linear search behind: OrderedMap and OrderedSet build their hash
+// index when the sixteenth entry goes in, and the remaining four are added through that index.
+constexpr int32_t ManyEntries = 20;
 
 // Collects keys in the map's own iteration order without sorting, so comparing the result with a
 // vector checks order as well as content.
@@ -57,6 +67,36 @@
     // because textures and images are kept in separate maps.
     ASSERT_EQ(properties.Images().size(), 1u);
     EXPECT_EQ(properties.Images().At({0, 3}).Name, "e");
+}
+
+TEST(ShaderPropertiesTests, ManyTexturesAndImagesStayKeyedBySetAndBinding) {
+    ShaderProperties properties;
+    std::vector<SetBindingPair> keys;
+    // Each binding occurs in sets 0 and 1 and the bindings count down: {0, 20}, {1, 20}, {0, 19}
+    // and so on to {1, 11}. This differs from the sorted order, so the key lists check insertion
+    // order.
+    for (int32_t i = 0; i < ManyEntries; i++) {
+        SetBindingPair key{i % 2, ManyEntries - i / 2};
+        keys.push_back(key);
+        properties.AddOrUpdateTexture(Texture(("t" + std::to_string(i)).c_str(), key.SetIndex, key.Binding));
+        properties.AddOrUpdateImage(Texture(("i" + std::to_string(i)).c_str(), key.SetIndex, key.Binding));
+    }
+    // The first key was stored before the index existed, the last one after. Images stay as added.
+    properties.AddOrUpdateTexture(Texture("first_again", 0, 20));
+    properties.AddOrUpdateTexture(Texture("last_again", 1, 11));
+
+    EXPECT_EQ(Keys(properties.Textures()), keys);
+    EXPECT_EQ(Keys(properties.Images()), keys);
+    EXPECT_EQ(properties.Textures().At({0, 20}).Name, "first_again");
+    EXPECT_EQ(properties.Textures().At({1, 20}).Name, "t1");
+    EXPECT_EQ(properties.Textures().At({1, 11}).Name, "last_again");
+    int32_t added = 0;
+    for (const SetBindingPair& key : keys) {
+        EXPECT_EQ(properties.Images().At(key).Name, "i" + std::to_string(added));
+        added++;
+    }
+    EXPECT_FALSE(properties.Textures().Contains({2, 20}));
+    EXPECT_FALSE(properties.Textures().Contains({1, 10}));
 }
 
 TEST(ShaderPropertiesTests, BuffersByBindingAndMemoriesByNextId) {
@@ -81,6 +121,39 @@
     EXPECT_EQ(properties.AddSharedMemory(memory), 0);
     EXPECT_EQ(properties.LocalMemories().size(), 2u);
     EXPECT_EQ(properties.SharedMemories().At(0).ArrayLength, 64);
+}
+
+TEST(ShaderPropertiesTests, ManyBuffersAndMemoriesKeepBindingsAndIds) {
+    ShaderProperties properties;
+    const AggregateType words = AggregateType::Array | AggregateType::U32;
+    std::vector<int32_t> bindings;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < ManyEntries; i++) {
+        const std::string number = std::to_string(i);
+        bindings.push_back(ManyEntries - i);
+        ids.push_back(i);
+        properties.AddOrUpdateConstantBuffer({"cb" + number, StructureType(), 0, 0, ManyEntries - i});
+        properties.AddOrUpdateStorageBuffer({"s" + number, StructureType(), 1, 0, ManyEntries - i});
+        // The lengths differ between the two kinds, so an entry in the wrong map would show below.
+        EXPECT_EQ(properties.AddLocalMemory({"l" + number, words, i + 1}), i);
+        EXPECT_EQ(properties.AddSharedMemory({"m" + number, words, 100 + i}), i);
+    }
+    // Binding 20 went in first and binding 1 last. Only the storage buffers are replaced.
+    properties.AddOrUpdateStorageBuffer({"first_again", StructureType(), 1, 0, 20});
+    properties.AddOrUpdateStorageBuffer({"last_again", StructureType(), 1, 0, 1});
+
+    EXPECT_EQ(Keys(properties.ConstantBuffers()), bindings);
+    EXPECT_EQ(Keys(properties.StorageBuffers()), bindings);
+    EXPECT_EQ(properties.StorageBuffers().At(20).Name, "first_again");
+    EXPECT_EQ(properties.StorageBuffers().At(1).Name, "last_again");
+    EXPECT_EQ(properties.ConstantBuffers().At(20).Name, "cb0");
+    EXPECT_EQ(properties.ConstantBuffers().At(1).Name, "cb19");
+    EXPECT_EQ(Keys(properties.LocalMemories()), ids);
+    EXPECT_EQ(Keys(properties.SharedMemories()), ids);
+    for (int32_t id : ids) {
+        EXPECT_EQ(properties.LocalMemories().At(id).ArrayLength, id + 1);
+        EXPECT_EQ(properties.SharedMemories().At(id).ArrayLength, 100 + id);
+    }
 }
 
 TEST(ShaderPropertiesTests, FormattedImageAccessIsDeclaredWithoutFormatAndAsksNothing) {
@@ -139,6 +212,10 @@
     // location.
     EXPECT_EQ((IoDefinition{StorageKind::InputPerPatch, IoVariable::Position, 0, 2}).GetHashCode(),
               2 | 23 << 8 | 2 << 24);
+    // std::hash passes the same code on. Component 128 sets the top bit, which makes the code
+    // negative, and the hash must not carry that sign into the upper half of a wider size_t.
+    EXPECT_EQ(std::hash<IoDefinition>{}(a), 206083u);
+    EXPECT_EQ(std::hash<IoDefinition>{}(IoDefinition{StorageKind::None, IoVariable::Invalid, 0, 128}), 0x80000000u);
 
     Common::OrderedSet<IoDefinition> set;
     set.Add(a);
@@ -150,5 +227,26 @@
     EXPECT_EQ(set.At(1).ToString(), "Input.Position.0.0");
 }
 
+TEST(IoDefinitionTests, ManyDefinitionsStayDistinctAndOrdered) {
+    Common::OrderedSet<IoDefinition> set;
+    std::vector<IoDefinition> added;
+    // Locations 0 to 4 with components 0 to 3 each.
+    for (int32_t i = 0; i < ManyEntries; i++) {
+        added.push_back({StorageKind::Output, IoVariable::UserDefined, i / 4, i % 4});
+        EXPECT_TRUE(set.Add(added.back())) << added.back().ToString();
+    }
+    for (const IoDefinition& definition : added) {
+        EXPECT_TRUE(set.Contains(definition)) << definition.ToString();
+        EXPECT_FALSE(set.Add(definition)) << definition.ToString();
+    }
+    EXPECT_EQ(set.size(), added.size());
+    EXPECT_EQ(set.Items(), added);
+    // Each of these differs from the member Output.UserDefined.0.0 in one field.
+    EXPECT_FALSE(set.Contains({StorageKind::Input, IoVariable::UserDefined, 0, 0}));
+    EXPECT_FALSE(set.Contains({StorageKind::Output, IoVariable::TextureCoord, 0, 0}));
+    EXPECT_FALSE(set.Contains({StorageKind::Output, IoVariable::UserDefined, 5, 0}));
+    EXPECT_FALSE(set.Contains({StorageKind::Output, IoVariable::UserDefined, 0, 4}));
+}
+
 } // namespace
 } // namespace Ferrow::Tests
